The day-end slip data is built in one long function that handles sales, taxes, payments, fiscal devices, campaigns, voids, open checks and products in a single body. Its list loops repeat the same steps by hand: fetch the list, treat a non-object entry as empty, append a row. A new or changed section has to repeat that lenient reading correctly. Please restructure the day-end part so that each section can be read and changed separately and the treatment of missing or mistyped input is written once. The resulting data must stay identical, including key order, nulls and the ten-product limit.

buildDayEndData takes a hub day report and produces the record that the day-end slip prints. Almost everything happens in its one body. It copies the sales figures, loops over taxes, payments, fiscal devices, campaigns and products, defines a lambda for the void and refund sums, and reads the expired and open counts. The steps are simple, but they share one scope, so a reader who wants to know how a device row is made has to find it among all the others.

The real cost is the repetition. Five loops in that body have the same shape: R::array fetches a list, R::object(&entry) turns each entry into an object or an empty stand-in, and a json::object is pushed into a local array that is then moved into data. namedTotals does the same once more, and so does the loop inside countAndSum without the push. The rule that a malformed entry counts as empty holds only because each loop remembers to call R::object.

ReportReader encourages this. It is a struct of static functions, and number, text, plain and array all take the object to read as their first argument. The caller therefore carries a json::object reference and passes it back in on each call, which is why the body is full of R::number(e, ...) and R::number(sales, ...). The struct knows how to read leniently, but it does not represent the thing being read.

I make ReportReader a small class that holds a reference to one object of the report. Its constructor takes a pointer to a json::object, and null means a missing or mistyped value, which reads as an object without fields. json::value already offers if_object, which returns exactly that pointer or null, so the constructor needs no type check of its own. number, plain, text and array keep their logic and lose only the first parameter.

Two members sit on top of that. part(key) returns a reader for a nested object, which covers sales, expired and open. rows(key, makeRow, limit) walks a list, wraps each entry in a reader and collects what makeRow returns. The shared loop and its handling of non-object entries then live in rows, and a section only has to say what one row contains.

I considered only cutting the body into helper functions and leaving the static reader alone. That would shorten buildDayEndData, but each helper would still repeat the array, object and push_back steps, so the fragile part would merely move. I also considered a table that maps source keys to output keys. It fits the sales figures, but the tax rate goes through ratePercent, the payment type goes through paymentLabelOf, and the device row joins its Z numbers, so such a table would soon need exceptions. Plain row functions are easier to follow.

Lifetime is what I have to watch once the reader holds a reference. The present object function returns a shared static empty object, so that the reference stays valid after the call. I keep that idea in the private noFields function. Otherwise a reader refers into dayReport, which is a const reference parameter and outlives every reader created during the call. Nothing in the resulting data refers to the report, because the values are copied into it.

Key order matters because I promise identical data. A JSON object may be compared or written out in insertion order, so I keep the sequence of assignments. The sales figures still follow printedAt, hasDevices is still set before devices, and the void and refund fields still come after campaigns and before expiredCount. The z block stays at the end and needs no change, since it reads only from options.

Take a report whose taxes list holds {"rateBp": 1000, "netMinor": 10000, "taxMinor": 1000} followed by the bare number 7. Today the first entry gives a row with net 10000 and tax 1000. For the second, R::object returns the empty object, so the row has net 0, tax 0 and the rate text for 0. Under the new lines if_object returns null for the 7, the reader falls back to noFields, and number returns 0 for the same three keys. Both versions give two rows with equal contents.

Now take a products list with twelve entries. The present loop breaks once products.size() is 10, so the first ten are kept in report order. rows makes the same comparison against its limit before it appends, and the products section passes dayEndProductLimit, which is 10. The other sections leave the limit at its default, the largest std::size_t, so their lists are not cut. The default is why I include <limits>, and <cstddef> goes with std::size_t.

Counts and sums need some care. countAndSum takes the count from entries.size(), so a malformed entry counts while adding zero to the sum. With refunds of [{"amountMinor": 2500}, "x"], the present lines give refundCount 2 and refundTotal 2500. The function that replaces the lambda still takes the size of the raw array and reads each amount through a reader, so it gives 2 and 2500 as well. Skipping bad entries might look cleaner, but it would change what the slip says.

The device section does slightly more than build rows. hasDevices must be null rather than false when there are no devices, and it has to be computed before the array is moved into data. I therefore give that section its own function, which builds the array with rows, sets hasDevices and then moves the array. The row function keeps the "Yazarkasa" fallback for an empty serial, and it still skips Z numbers that are not strings.

The signature of buildDayEndData stays as it is, so the kiosk runtime, which passes a job's report and options, compiles and behaves as before. The reader and the section helpers stay in the unnamed namespace, so no other file can depend on them. The only other text that needs attention is the comment at the top of the file, which I reword to say that the day report is built one section at a time.

A test should pin the equality down rather than the structure. I would build one report with every section filled and one that is not an object at all, and compare the resulting records key by key, including their order. Useful extra cases are a non-object entry in a list, eleven or more products, a device without a serial, an empty fiscal list giving a null hasDevices, and a refund entry that counts but adds nothing to the sum. These cases should give the same results under the present lines, so they can be written first.

@@ -2,9 +2,9 @@
  * Builds the JSON objects that slip templates render from. The check-based builders share
  * addHeader and addStore, and buildReceiptData adds items, totals, taxes and payments through the
  * helpers above it. buildVoucherData works from a voucher and the print context, and
- * buildDayEndData reads a hub day report through ReportReader, turning any missing or mistyped
- * part into empty or zero. Optional values become JSON null, and many zero amounts do too through
- * nonZero.
+ * buildDayEndData builds a hub day report's data one section at a time. The sections read the
+ * report through ReportReader, which turns any missing or mistyped part into empty or zero.
+ * Optional values become JSON null, and many zero amounts do too through nonZero.
  */
 #include "printing/slip_data.h"
 
@@ -17,6 +17,8 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kuvel::printing {
 namespace json = boost::json;
@@ -273,149 +275,174 @@
 
 namespace {
 
-// A day report comes from the hub: every part is read leniently, a missing or malformed one counts
-// as empty or zero.
-struct ReportReader {
-  // Returns a shared static empty object for a null or non-object value, so the reference stays
-  // valid after the call.
-  static const json::object& object(const json::value* value) {
-    static const json::object empty;
-    return value && value->is_object() ? value->get_object() : empty;
-  }
-  static const json::array& array(const json::object& from, std::string_view key) {
+// Reads one object of a day report. The report comes from the hub, so every part is read leniently:
+// a missing or malformed one counts as empty or zero. A reader only refers to the report and must
+// not outlive it.
+class ReportReader {
+public:
+  // Null stands for a missing or non-object value and reads as an object without fields.
+  explicit ReportReader(const json::object* object) : object_(object ? *object : noFields()) {}
+
+  // The object under `key`, read as one without fields when it is missing or of another type.
+  ReportReader part(std::string_view key) const {
+    const auto* value = object_.if_contains(key);
+    return ReportReader(value ? value->if_object() : nullptr);
+  }
+  const json::array& array(std::string_view key) const {
     static const json::array empty;
-    const auto* value = from.if_contains(key);
+    const auto* value = object_.if_contains(key);
     return value && value->is_array() ? value->get_array() : empty;
   }
   // Integers are taken as they are, unsigned ones cast to signed, doubles truncated toward zero;
   // any other type or a missing key gives 0.
-  static std::int64_t number(const json::object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
+  std::int64_t number(std::string_view key) const {
+    const auto* value = object_.if_contains(key);
     if (value == nullptr) return 0;
     if (value->is_int64()) return value->get_int64();
     if (value->is_uint64()) return static_cast<std::int64_t>(value->get_uint64());
     if (value->is_double()) return static_cast<std::int64_t>(value->get_double());
     return 0;
   }
-  static json::value plain(const json::object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
+  json::value plain(std::string_view key) const {
+    const auto* value = object_.if_contains(key);
     // Keeps a number or string as it is, so quantities like 1.5 are not truncated; anything else
     // becomes 0.
     return value && (value->is_number() || value->is_string()) ? *value : json::value(0);
   }
-  static std::string text(const json::object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
+  std::string text(std::string_view key) const {
+    const auto* value = object_.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
   }
+  // Makes a row of each entry of the list under `key`, in list order and at most `limit` of them.
+  // An entry that is not an object is read as one without fields.
+  template <class MakeRow>
+  json::array rows(std::string_view key, MakeRow makeRow, std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+    json::array out;
+    for (const auto& entry : array(key)) {
+      if (out.size() == limit) break;
+      out.push_back(makeRow(ReportReader(entry.if_object())));
+    }
+    return out;
+  }
+
+private:
+  // Shared and static, so a reader of a missing part stays valid after the call that made it.
+  static const json::object& noFields() {
+    static const json::object empty;
+    return empty;
+  }
+
+  const json::object& object_;
 };
 
-// One row per entry with its label, check count and total; `label` turns the code stored under
-// `key` into display text.
-json::array namedTotals(const json::array& entries, std::string_view key, std::string (*label)(std::string_view)) {
-  using R = ReportReader;
-  json::array out;
-  for (const auto& entry : entries) {
-    const auto& e = R::object(&entry);
-    out.push_back(json::object{{"name", label(R::text(e, key))}, {"count", R::number(e, "checkCount")}, {"total", R::number(e, "totalMinor")}});
-  }
-  return out;
+// One row per entry of `list` with its label, check count and total; `label` turns the code stored
+// under `key` into display text.
+json::array namedTotals(const ReportReader& report, std::string_view list, std::string_view key, std::string (*label)(std::string_view)) {
+  return report.rows(list, [&](const ReportReader& entry) {
+    return json::object{{"name", label(entry.text(key))}, {"count", entry.number("checkCount")}, {"total", entry.number("totalMinor")}};
+  });
 }
 
 // Wraps platformLabel so it can be passed as the function pointer namedTotals takes.
 std::string platformLabelOf(std::string_view code) { return platformLabel(code); }
 
+// The slip lists at most this many products.
+constexpr std::size_t dayEndProductLimit = 10;
+
+void addDaySales(json::object& data, const ReportReader& sales) {
+  data["checkCount"] = sales.number("checkCount");
+  data["gross"] = sales.number("grossMinor");
+  data["total"] = sales.number("totalMinor");
+  data["net"] = sales.number("netMinor");
+  data["tax"] = sales.number("taxMinor");
+  data["average"] = sales.number("averageCheckMinor");
+  // Discount, surcharge and refund disappear when zero; the totals above print even at zero.
+  data["discount"] = nonZero(sales.number("discountMinor"));
+  data["surcharge"] = nonZero(sales.number("surchargeMinor"));
+  data["refund"] = nonZero(sales.number("refundMinor"));
+}
+
+json::object dayTaxRow(const ReportReader& tax) {
+  return json::object{{"rate", ratePercent(tax.number("rateBp"))}, {"net", tax.number("netMinor")}, {"tax", tax.number("taxMinor")}};
+}
+
+json::object dayPaymentRow(const ReportReader& payment) {
+  return json::object{{"type", paymentLabelOf(payment.text("paymentType"))}, {"count", payment.number("chargeCount")},
+                      {"net", payment.number("netMinor")}, {"refund", nonZero(payment.number("refundMinor"))}};
+}
+
+json::object dayDeviceRow(const ReportReader& device) {
+  std::string zNos;
+  // Z numbers are joined with ", "; entries that are not strings are skipped.
+  for (const auto& z : device.array("zNos"))
+    if (z.is_string()) zNos += (zNos.empty() ? "" : ", ") + std::string(z.get_string());
+  const std::string serial = device.text("deviceSerial");
+  // A device without a serial is labelled "Yazarkasa".
+  return json::object{{"name", serial.empty() ? "Yazarkasa" : serial}, {"count", device.number("receiptCount")},
+                      {"total", device.number("totalMinor")}, {"z", zNos}};
+}
+
+void addDayDevices(json::object& data, const ReportReader& report) {
+  json::array devices = report.rows("fiscal", dayDeviceRow);
+  // Null rather than false when there are no devices, so the device section drops out; it is set
+  // before the array is moved.
+  data["hasDevices"] = devices.empty() ? json::value(nullptr) : json::value(true);
+  data["devices"] = std::move(devices);
+}
+
+json::object dayCampaignRow(const ReportReader& campaign) {
+  return json::object{{"name", campaign.text("name")}, {"count", campaign.number("checkCount")}, {"amount", campaign.number("discountMinor")}};
+}
+
+json::object dayProductRow(const ReportReader& product) {
+  return json::object{{"name", product.text("name")}, {"qty", product.plain("quantity")}, {"amount", product.number("amountMinor")}};
+}
+
+// Counts the entries of `list` and sums `amountKey` over them; both fields are null when zero.
+void addCountAndSum(json::object& data, const ReportReader& report, std::string_view list, std::string_view amountKey,
+                    const char* countField, const char* totalField) {
+  const auto& entries = report.array(list);
+  std::int64_t sum = 0;
+  for (const auto& entry : entries) sum += ReportReader(entry.if_object()).number(amountKey);
+  data[countField] = nonZero(static_cast<std::int64_t>(entries.size()));
+  data[totalField] = nonZero(sum);
+}
+
+// Expired and open checks and unknown payments. Missing `expired` or `open` objects read as zero
+// and print as null.
+void addDayUnsettled(json::object& data, const ReportReader& report) {
+  const ReportReader open = report.part("open");
+  data["expiredCount"] = nonZero(report.part("expired").number("count"));
+  data["openCount"] = nonZero(open.number("count"));
+  data["openDue"] = nonZero(open.number("dueMinor"));
+  data["unknown"] = nonZero(report.number("unknownPayments"));
+}
+
 } // namespace
 
 json::object buildDayEndData(const json::value& dayReport, const DayEndOptions& options) {
-  using R = ReportReader;
   // A report that is not an object reads as an empty one, giving zeros and empty lists throughout.
-  const auto& report = R::object(&dayReport);
-  const auto& sales = R::object(report.if_contains("sales"));
+  const ReportReader report(dayReport.if_object());
   json::object data;
   data["title"] = options.title.value_or("GÜN SONU RAPORU");
   data["store"] = options.storeName;
   data["device"] = orNull(options.deviceName);
-  data["businessDate"] = R::text(report, "businessDate");
+  data["businessDate"] = report.text("businessDate");
   data["printedAt"] = options.printedAt;
-  data["checkCount"] = R::number(sales, "checkCount");
-  data["gross"] = R::number(sales, "grossMinor");
-  data["total"] = R::number(sales, "totalMinor");
-  data["net"] = R::number(sales, "netMinor");
-  data["tax"] = R::number(sales, "taxMinor");
-  data["average"] = R::number(sales, "averageCheckMinor");
-  // Discount, surcharge and refund disappear when zero; the totals above print even at zero.
-  data["discount"] = nonZero(R::number(sales, "discountMinor"));
-  data["surcharge"] = nonZero(R::number(sales, "surchargeMinor"));
-  data["refund"] = nonZero(R::number(sales, "refundMinor"));
-
-  json::array taxes;
-  for (const auto& entry : R::array(report, "taxes")) {
-    const auto& e = R::object(&entry);
-    taxes.push_back(json::object{{"rate", ratePercent(R::number(e, "rateBp"))}, {"net", R::number(e, "netMinor")}, {"tax", R::number(e, "taxMinor")}});
-  }
-  data["taxes"] = std::move(taxes);
-
-  json::array payments;
-  for (const auto& entry : R::array(report, "payments")) {
-    const auto& e = R::object(&entry);
-    payments.push_back(json::object{{"type", paymentLabelOf(R::text(e, "paymentType"))}, {"count", R::number(e, "chargeCount")},
-                                    {"net", R::number(e, "netMinor")}, {"refund", nonZero(R::number(e, "refundMinor"))}});
-  }
-  data["payments"] = std::move(payments);
-
-  json::array devices;
-  for (const auto& entry : R::array(report, "fiscal")) {
-    const auto& e = R::object(&entry);
-    std::string zNos;
-    // Z numbers are joined with ", "; entries that are not strings are skipped.
-    for (const auto& z : R::array(e, "zNos"))
-      if (z.is_string()) zNos += (zNos.empty() ? "" : ", ") + std::string(z.get_string());
-    const std::string serial = R::text(e, "deviceSerial");
-    // A device without a serial is labelled "Yazarkasa".
-    devices.push_back(json::object{{"name", serial.empty() ? "Yazarkasa" : serial}, {"count", R::number(e, "receiptCount")},
-                                   {"total", R::number(e, "totalMinor")}, {"z", zNos}});
-  }
-  // Null rather than false when there are no devices, so the device section drops out; it is set
-  // before the array is moved.
-  data["hasDevices"] = devices.empty() ? json::value(nullptr) : json::value(true);
-  data["devices"] = std::move(devices);
-
-  data["channels"] = namedTotals(R::array(report, "channels"), "channel", channelLabelOf);
-  data["services"] = namedTotals(R::array(report, "serviceTypes"), "serviceType", serviceReportLabelOf);
-  data["platforms"] = namedTotals(R::array(report, "platforms"), "platform", platformLabelOf);
-
-  json::array campaigns;
-  for (const auto& entry : R::array(report, "campaigns")) {
-    const auto& e = R::object(&entry);
-    campaigns.push_back(json::object{{"name", R::text(e, "name")}, {"count", R::number(e, "checkCount")}, {"amount", R::number(e, "discountMinor")}});
-  }
-  data["campaigns"] = std::move(campaigns);
-
-  // Counts the entries of `list` and sums `amountKey` over them; both fields are null when zero.
-  auto countAndSum = [&](std::string_view list, std::string_view amountKey, const char* countField, const char* totalField) {
-    const auto& entries = R::array(report, list);
-    std::int64_t sum = 0;
-    for (const auto& entry : entries) sum += R::number(R::object(&entry), amountKey);
-    data[countField] = nonZero(static_cast<std::int64_t>(entries.size()));
-    data[totalField] = nonZero(sum);
-  };
-  countAndSum("voidedChecks", "totalMinor", "voidCount", "voidTotal");
-  countAndSum("voidedLines", "amountMinor", "lineVoidCount", "lineVoidTotal");
-  countAndSum("refunds", "amountMinor", "refundCount", "refundTotal");
-  // Missing `expired` or `open` objects read as zero and print as null.
-  data["expiredCount"] = nonZero(R::number(R::object(report.if_contains("expired")), "count"));
-  data["openCount"] = nonZero(R::number(R::object(report.if_contains("open")), "count"));
-  data["openDue"] = nonZero(R::number(R::object(report.if_contains("open")), "dueMinor"));
-  data["unknown"] = nonZero(R::number(report, "unknownPayments"));
-
-  json::array products;
-  for (const auto& entry : R::array(report, "products")) {
-    // At most the first ten products, in the order the report lists them.
-    if (products.size() == 10) break;
-    const auto& e = R::object(&entry);
-    products.push_back(json::object{{"name", R::text(e, "name")}, {"qty", R::plain(e, "quantity")}, {"amount", R::number(e, "amountMinor")}});
-  }
-  data["products"] = std::move(products);
+  addDaySales(data, report.part("sales"));
+  data["taxes"] = report.rows("taxes", dayTaxRow);
+  data["payments"] = report.rows("payments", dayPaymentRow);
+  addDayDevices(data, report);
+  data["channels"] = namedTotals(report, "channels", "channel", channelLabelOf);
+  data["services"] = namedTotals(report, "serviceTypes", "serviceType", serviceReportLabelOf);
+  data["platforms"] = namedTotals(report, "platforms", "platform", platformLabelOf);
+  data["campaigns"] = report.rows("campaigns", dayCampaignRow);
+  addCountAndSum(data, report, "voidedChecks", "totalMinor", "voidCount", "voidTotal");
+  addCountAndSum(data, report, "voidedLines", "amountMinor", "lineVoidCount", "lineVoidTotal");
+  addCountAndSum(data, report, "refunds", "amountMinor", "refundCount", "refundTotal");
+  addDayUnsettled(data, report);
+  // The first products in the order the report lists them.
+  data["products"] = report.rows("products", dayProductRow, dayEndProductLimit);
 
   // Without a Z comparison `z` is null; the difference prints only when non-zero.
   if (options.z)
